When a mouse test for the message address box fails, its output is hard to use. The reported name and address are compared as QString values, which GoogleTest has no readable form for. The test that clicks through a whole run only compares a total, so it cannot say which position went wrong. A missing report also looks like an empty name. Please make a failed check of a reported name or address show readable text and the state of the box, make a missing report fail as such, and have the click-through test name the failing position.

The checks on a reported name or address compare two QString values with EXPECT_EQ. They decide correctly whether the program is right, so what they accept is not the problem. The problem is the text they leave behind when they fail. That text is the only thing a person sees of a failed run on another machine, and here it says little.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. The shared fixture header, AddressBoxOnShow.h, declares neither for QString. Without them GoogleTest probably treats the string as a container of QChar objects and writes each one as raw bytes. A failed comparison of "Bob Low" with some other name then has to be decoded by hand before anyone knows what the program reported.

The helpers NameAt and EmailAt add a second difficulty. They use QList::value, so they return an empty string for a click that was never reported. In the two tests that expect an empty name, the check on NameAt(0) therefore passes even when there is no report at all. The check on EmailAt(0) still catches that case, but it shows an empty address, which reads as if the program had sent a wrong value instead of no signal.

The third weakness is in the test that clicks at every position from 1 to AnnEnd. It makes all the clicks first and compares the total afterwards. AnnEnd is 15, so if the click at 7 alone reports nothing, the present check says that 14 is not 15. Nothing in that message points to position 7. Worse, one missing report and one doubled report would cancel each other out, and the total would still be 15.

I want one helper in the fixture that describes the situation, and the checks append it with the usual stream syntax. I call it Seen. It returns the text of the box, the selected text, the Tag, the number of reports and then one line per report with its name and address. These are the values that the checks in this file compare, apart from the selection's length and the protection states, so one message is enough to see whether the click missed the run, selected it without reporting it, or reported the wrong part of it.

Each text value stands in square brackets, which a small function named Bracketed adds. An empty string then appears as [], which is different from a value that is absent, and a trailing blank after the separator can be seen as well. Quotation marks or angle brackets would be a poor choice, because a run such as the one for Ann already contains both.

The reports are numbered from 0, the same way NameAt and EmailAt count them. A reader who sees a failed check on EmailAt(0) can look at line 0 of the list without converting anything. The result is a std::string made with toStdString, so names outside ASCII arrive as UTF-8. I include the standard string header for it, although GoogleTest certainly brings it in already.

A PrintTo function for QString in this file would look shorter, but I do not want it here. The other test files of the program probably compare QString values too, and if they are linked into the same executable, GoogleTest's printing templates would be instantiated with the function in one file and without it in the others. That breaks the one definition rule. Such a printer belongs in a header that all tests share, and it would still not show the selection or the list of reports.

Two other places for the description also come to mind. A TearDown that prints the state after a failure would need only one call, but it would show the state at the end of the test and not at the check that failed. SCOPED_TRACE builds its message when the trace is set up, so it would have to be placed after each click and would do its work in passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment.

For the tests that make one click and read report 0, I put ASSERT_EQ(Clicked.size(), 1) in front of the comparisons. The "Bob Low" test already begins its checks that way. Take the entry without a name, clicked at 5, and suppose no signal comes. Under the present lines the name check passes and the address check complains about an empty string. Under the new lines the first failure says that the count is 0 where 1 is expected, Seen shows "Reports: 0", and the test stops before it compares values that do not exist.

In the click-through test the count moves into the loop and is compared with i after each click. For the same example, with position 7 silent, the test now stops with a count of 6 against 7 and the words "after the click at 7", followed by the six earlier reports. I use ASSERT_EQ there because after one miss each later count would be off by one too, and eight more failures would only bury the first. This also closes the case in which a miss and a double report cancel out.

The expectation in the loop is not a new claim about the program. The comment already says that each of these clicks reports once, and the total of AnnEnd fits that. The first click at 0 must still report nothing, so after the click at i there are exactly i reports. I keep the comparison of the total after the loop, although the last pass implies it, because it states the outcome of the whole row in one line, and the check of the selected run stays beside it.

The positions themselves need care. The loop includes AnnEnd, which is the place just behind the run's last character, and the comment names it deliberately. The loop bounds therefore stay as they are. What changes is only that a failure at this edge now names 15 and can be told apart from a failure in the middle of the run.

Nothing outside this file has to change. Seen and Bracketed are protected members of the fixture, Seen is const, and it only reads from the box and from the signal record, so calling it cannot disturb the selection it describes. No expected value becomes weaker, and the added counts ask for one report per click, which the existing checks already assume. To confirm the wording, it is enough to alter one expected address for a moment, read the output, and put the right value back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "messages/AddressBoxOnShow.h"
+
+#include <string>
 
 // Adds a record of the AddressClicked signal to the address box fixture, with the name as argument
 // 0 and the address as argument 1.
@@ -11,6 +13,28 @@
     // an empty string when no report was made.
     QString NameAt(int click) const { return Clicked.value(click).value(0).toString(); }
     QString EmailAt(int click) const { return Clicked.value(click).value(1).toString(); }
+    // Square brackets show where a value begins and ends, and make an empty one visible. The runs
+    // contain quotation marks and angle brackets themselves, so those would not stand out.
+    static QString Bracketed(const QString& value)
+    {
+        return QStringLiteral("[") + value + QStringLiteral("]");
+    }
+    // The text that a failed check adds to its message: what the box holds at that moment, and
+    // each report so far, numbered from 0 as NameAt and EmailAt count them. GoogleTest has no
+    // readable form for a QString, so the values are written out here.
+    std::string Seen() const
+    {
+        QString seen = QStringLiteral("\nText: ") + Bracketed(Box.Text());
+        seen += QStringLiteral("\nSelected: ") + Bracketed(Box.SelText());
+        seen += QStringLiteral("\nTag: ") + Bracketed(Box.Tag());
+        seen += QStringLiteral("\nReports: ") + QString::number(Clicked.size());
+        for (int i = 0; i < Clicked.size(); ++i) {
+            seen += QStringLiteral("\n  ") + QString::number(i);
+            seen += QStringLiteral(": name ") + Bracketed(NameAt(i));
+            seen += QStringLiteral(", address ") + Bracketed(EmailAt(i));
+        }
+        return seen.toStdString();
+    }
 };
 
 TEST_F(uMessageAddressMouseTest, AClickSelectsTheRunAndReportsItsNameAndAddress)
@@ -20,24 +44,28 @@
     // The second run starts at AnnEnd + 2, so AnnEnd + 6 falls inside "Bob Low"'s run. The whole
     // run becomes selected.
     ClickAt(AnnEnd + 6);
-    ASSERT_EQ(Clicked.size(), 1);
-    EXPECT_EQ(NameAt(0), QStringLiteral("Bob Low"));
-    EXPECT_EQ(EmailAt(0), QStringLiteral("c@d.org"));
-    EXPECT_EQ(Box.SelText(), QStringLiteral("\"Bob Low\" <c@d.org>"));
-    EXPECT_EQ(Box.Tag(), QStringLiteral("0"));
+    ASSERT_EQ(Clicked.size(), 1) << Seen();
+    EXPECT_EQ(NameAt(0), QStringLiteral("Bob Low")) << Seen();
+    EXPECT_EQ(EmailAt(0), QStringLiteral("c@d.org")) << Seen();
+    EXPECT_EQ(Box.SelText(), QStringLiteral("\"Bob Low\" <c@d.org>")) << Seen();
+    EXPECT_EQ(Box.Tag(), QStringLiteral("0")) << Seen();
 }
 
 TEST_F(uMessageAddressMouseTest, AClickOnTheFirstCharacterReportsNothingAndLaterInTheRunItDoes)
 {
     AddAnn();
     ClickAt(0);
-    EXPECT_EQ(Clicked.size(), 0);
+    EXPECT_EQ(Clicked.size(), 0) << Seen();
     // The clicks at 1 to AnnEnd, including the one just past the run's last character, each report
-    // once, which makes AnnEnd reports in all.
-    for (int i = 1; i <= AnnEnd; ++i)
+    // once, which makes AnnEnd reports in all. The count is checked after each click, so that a
+    // failure names the position. The first one ends the test, as all later counts would be wrong
+    // too.
+    for (int i = 1; i <= AnnEnd; ++i) {
         ClickAt(i);
-    EXPECT_EQ(Clicked.size(), AnnEnd);
-    EXPECT_EQ(Box.SelText(), AnnRun);
+        ASSERT_EQ(Clicked.size(), i) << "after the click at " << i << Seen();
+    }
+    EXPECT_EQ(Clicked.size(), AnnEnd) << Seen();
+    EXPECT_EQ(Box.SelText(), AnnRun) << Seen();
 }
 
 TEST_F(uMessageAddressMouseTest, AClickAtTheEndOfTheTextReportsNothing)
@@ -64,8 +92,10 @@
 {
     Control.AddAddress(QString(), QStringLiteral("a@b.org"));
     ClickAt(5);
-    EXPECT_EQ(NameAt(0), QString());
-    EXPECT_EQ(EmailAt(0), QStringLiteral("a@b.org"));
+    // Without a report NameAt gives an empty string too, so the count comes first.
+    ASSERT_EQ(Clicked.size(), 1) << Seen();
+    EXPECT_EQ(NameAt(0), QString()) << Seen();
+    EXPECT_EQ(EmailAt(0), QStringLiteral("a@b.org")) << Seen();
 }
 
 TEST_F(uMessageAddressMouseTest, AnEntryWithoutAnAddressReportsItsNameAsAddress)
@@ -73,8 +103,9 @@
     Control.AddAddress(QStringLiteral("Ann"), QString());
     ClickAt(3);
     // With no address, the name is reported in the address slot and the name slot is left empty.
-    EXPECT_EQ(NameAt(0), QString());
-    EXPECT_EQ(EmailAt(0), QStringLiteral("Ann"));
+    ASSERT_EQ(Clicked.size(), 1) << Seen();
+    EXPECT_EQ(NameAt(0), QString()) << Seen();
+    EXPECT_EQ(EmailAt(0), QStringLiteral("Ann")) << Seen();
 }
 
 TEST_F(uMessageAddressMouseTest, ANumberFollowsAsItStands)
@@ -82,7 +113,8 @@
     Control.AddAddress(QStringLiteral("Ann"), QStringLiteral("+44 7700 900123"));
     ClickAt(3);
     // The number is passed on with its plus sign and spaces unchanged.
-    EXPECT_EQ(EmailAt(0), QStringLiteral("+44 7700 900123"));
+    ASSERT_EQ(Clicked.size(), 1) << Seen();
+    EXPECT_EQ(EmailAt(0), QStringLiteral("+44 7700 900123")) << Seen();
 }
 
 TEST_F(uMessageAddressMouseTest, AnotherButtonSelectsTheRunAndReportsNothing)
@@ -137,5 +169,6 @@
     AddAnn();
     Control.SetLocked(true);
     ClickAt(4);
-    EXPECT_EQ(EmailAt(0), QStringLiteral("a@b.org"));
+    ASSERT_EQ(Clicked.size(), 1) << Seen();
+    EXPECT_EQ(EmailAt(0), QStringLiteral("a@b.org")) << Seen();
 }
